When a test that uses ExpectedDialog fails, the message rarely says which dialog was involved. A missing button is reported without the button or the dialog, an unexpected dialog is reported by its title alone, and a shortfall gives only two counts. Please make these failures explain themselves. They should identify the dialog by class and title, plus its text if it is a message box. They should also say which button was wanted and which ones were there, how many dialogs were expected, and which ones did appear. When tests pass or fail, and how dialogs are answered, must not change.

There are three ways for this helper to fail a test. The destructor reports too few dialogs, the event filter reports one too many, and the handler from Click reports a button it cannot find. In all three the code holds the dialog, or a record of it, when it writes the message, yet hardly any of that reaches the reader. These dialogs run inside exec() and are gone by the time anyone reads the test log, so the message has to carry the facts.

Click is the weakest case. Its text is always "the dialog has no such button", reported at a line inside the helper and not in the test. The UI tests use Click with both Yes and No, so that sentence cannot even tell me which of the two was wanted. It also looks the same when the dialog is not a message box at all, because target is null in that case too.

The unexpected-dialog message prints only windowTitle(). That is thin for a message box, whose text usually says what went wrong, and the title can be empty; on macOS, Qt ignores the window title of a message box. The message then reads: unexpected dialog "". The destructor has the opposite problem: seen_ already holds class, title and text for each recorded dialog, but only its size is printed.

All three messages need the same description, so I want one function that produces it. Its natural input is Seen, because the destructor has nothing else left: the dialogs may already be deleted, and Seen keeps copies of the strings. The other two places have a live QDialog. I therefore move the code that fills a Seen out of eventFilter into a small function, Look, and let Describe turn the result into one line. The alternative is a second description written directly against QDialog, but then two formats would have to be kept in step. The recorded fields are filled by the same expressions as today, so tests that read Dialogs() get the same values.

Describe gives the class name and the quoted title, then the text if there is any. For dialogs other than message boxes Seen::text stays empty, so that part is left out. Message box texts often contain line breaks, which would spread one failure over several log lines, so Describe passes the text through simplified(). Only the message is affected; the stored text keeps its line breaks.

For buttons I print the StandardButton value in hexadecimal, the notation the Qt documentation uses for this enum. The label alone is not enough, since it depends on language and platform, and the wanted button has no label when it is absent. For the buttons that do exist I print both label and value, so the reader can match them. Turning the enum into its name through the meta-object system would read better, but it depends on how Qt registers that enum, and I do not want a diagnostic to rest on that. A custom button shows up as 0x0, because standardButton() returns NoButton for it.

Take Click(QMessageBox::Yes) on a box titled "Export" with the text "Done" and a single OK button labelled "OK". Today the failure is "the dialog has no such button". With the new lines it reads: QMessageBox "Export" with text "Done" has no button 0x4000, offers "OK" (0x400). For a plain QDialog titled "Export" it becomes: QDialog "Export" has no button 0x4000. No buttons are listed there, and the class name gives the reason.

For the counts, suppose two dialogs are expected and only that same box appears. The destructor now says "expected 2 dialog(s), 1 appeared"; afterwards the same words are followed by: ; saw QMessageBox "Export" with text "Done". If no dialog appears, the loop over seen_ does nothing and the message is exactly the present one. If one dialog is expected and the box comes second, the message changes from: unexpected dialog "Export" to: unexpected dialog QMessageBox "Export" with text "Done", only 1 expected.

One trap is QString::arg. Titles and texts come from the program and may contain something like %2. Chained arg calls would substitute into text that has just been inserted, so wherever a description is combined with a number I pass both strings to a single arg call, which replaces the markers in one pass. In the destructor the counts are filled in first and the descriptions are appended afterwards, so they never serve as a format string.

The conditions under which a failure is raised stay as they are, and so do the locations it is reported at. After a missing button the dialog is still rejected, and a surplus dialog is still rejected through the queued call without being recorded. A test for this should pin the three messages down with a small child test program, and include a text with a line break and one containing %2. Any check that matches the old wording of a failure would have to follow, though I think that is unlikely for a test helper.

@@ -17,6 +17,31 @@
 namespace zentrova::testing {
 namespace {
 
+// What the dialog shows at this moment, for the record and for failure messages alike.
+ExpectedDialog::Seen Look(const QDialog& dialog) {
+    ExpectedDialog::Seen seen;
+    seen.parent = dialog.parentWidget();
+    seen.className = QString::fromLatin1(dialog.metaObject()->className());
+    seen.title = dialog.windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        seen.text = box->text();
+        seen.buttons = box->standardButtons();
+        seen.icon = box->icon();
+        seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton())
+                                                  : QMessageBox::NoButton;
+    }
+    return seen;
+}
+
+// Class, title and text on one line; line breaks in the text would scatter a failure in the log.
+QString Describe(const ExpectedDialog::Seen& seen) {
+    QString line = QStringLiteral("%1 \"%2\"").arg(seen.className, seen.title);
+    if (!seen.text.isEmpty()) {
+        line += QStringLiteral(" with text \"%1\"").arg(seen.text.simplified());
+    }
+    return line;
+}
+
 // Reports at the place where the test created the object. qFail only records the failure, so
 // callers carry on and must clean up themselves.
 void Fail(const QString& message, const std::source_location& where) {
@@ -33,8 +58,12 @@
 ExpectedDialog::~ExpectedDialog() {
     qApp->removeEventFilter(this);
     if (Appeared() < expected_) {
-        Fail(QStringLiteral("expected %1 dialog(s), %2 appeared").arg(expected_).arg(Appeared()),
-             where_);
+        QString message =
+            QStringLiteral("expected %1 dialog(s), %2 appeared").arg(expected_).arg(Appeared());
+        for (const Seen& seen : seen_) {
+            message += QStringLiteral("; saw %1").arg(Describe(seen));
+        }
+        Fail(message, where_);
     }
 }
 
@@ -43,7 +72,18 @@
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         QAbstractButton* target = box ? box->button(button) : nullptr;
         if (!target) {
-            QTest::qFail("the dialog has no such button", __FILE__, __LINE__);
+            // Buttons are given by enum value, as labels depend on language and platform.
+            QString message = QStringLiteral("%1 has no button 0x%2")
+                                  .arg(Describe(Look(dialog)),
+                                       QString::number(static_cast<int>(button), 16));
+            if (box) {
+                for (QAbstractButton* offered : box->buttons()) {
+                    const int value = box->standardButton(offered);
+                    message += QStringLiteral(", offers \"%1\" (0x%2)")
+                                   .arg(offered->text(), QString::number(value, 16));
+                }
+            }
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             // Without this exec() would not return, as no click is coming.
             dialog.reject();
             return;
@@ -78,7 +118,10 @@
     // With one dialog expected, the first sees 0 and is recorded, the second sees 1 and fails. It
     // is not recorded, so the count stays within the expected number.
     if (Appeared() >= expected_) {
-        Fail(QStringLiteral("unexpected dialog \"%1\"").arg(dialog->windowTitle()), where_);
+        // A single arg call, so that a "%2" in the dialog's own text is left alone.
+        Fail(QStringLiteral("unexpected dialog %1, only %2 expected")
+                 .arg(Describe(Look(*dialog)), QString::number(expected_)),
+             where_);
         QMetaObject::invokeMethod(
             this,
             [shown] {
@@ -87,20 +130,9 @@
             Qt::QueuedConnection);
         return false;
     }
-    Seen seen;
-    seen.parent = dialog->parentWidget();
-    seen.className = QString::fromLatin1(dialog->metaObject()->className());
-    seen.title = dialog->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        seen.text = box->text();
-        seen.buttons = box->standardButtons();
-        seen.icon = box->icon();
-        seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton())
-                                                  : QMessageBox::NoButton;
-    }
     // Stored before the handler runs, so a dialog that the handler opens is counted after this
     // one.
-    seen_.push_back(seen);
+    seen_.push_back(Look(*dialog));
     // Answer from inside the dialog's own event loop, once exec() has started it.
     QMetaObject::invokeMethod(
         this,
